With bracket and quote completion on, typing an opening character also brings its closing partner. If I change my mind and press Backspace at once, just the opening one goes and a stray closing character stays behind. Backspace with the caret between the two characters of an empty pair should remove both, for each kind of pair whose completion setting is on. A quote that is escaped, or that ends an earlier string on the line, should keep today's behaviour. So should a Backspace with a modifier key, a selection or a read-only document. A quote typed afterwards should be completed again.

Completion of brackets and quotes puts two characters into the text for one key press, but correcting that key press is not symmetrical. EditorKeyDown already has an aid for the other direction: when the closing character is typed where the same one already stands, the caret moves over it. Nothing in that block looks at Backspace, so the key goes on to the editor, which probably removes just the character before the caret. The closing partner then stays in the text and needs a separate Delete.

Take the line `f()` with the caret at index 2, between the brackets. Today the closings loop is the only thing in the block that runs, and it is meant for a typed closing character, so it does not take the key. The editor deletes the opening bracket and leaves `f)`. With the new block, the character at index 1 is `(` and the one at index 2 is `)`, so both are removed. The line becomes `f`, the caret stands at index 1, and Key is set to 0.

The right place is inside the existing condition that there is no selection and the document is not read-only. The caret, the line text and the character index are already computed there, and the index already takes tabs before the caret into account. A selection or a read-only document therefore keeps what Backspace does today without any further test. The block also comes after the plug-in signal, so a plug-in still sees the key first.

I considered removing both characters only if the window itself had inserted the closing one. That would need a remembered position that follows every later edit, and this code keeps no such record. The type-over loop has the same question and answers it plainly: its comment says that who put the closing character there is not checked. I follow that rule, so a pair typed by hand behaves like a completed one, and the two aids agree with each other.

Brackets need no more than the comparison of two neighbours, but quotes do, because the opening and closing characters are the same. In `"abc""def"` with the caret at index 5, the neighbours are both double quotes, yet the left one ends the first string. Removing both would merge the two strings. So for quotes I also check whether the left one opens a string, judged by the text before it on the line.

QuoteOpensString scans from the start of the line and toggles a flag at each quote of the same kind. For the quote at index 4 in that example, the quote at index 0 has set the flag, so the function returns false and Backspace stays an ordinary one. For `x = ""` with the caret at index 5, there is no quote before index 4, so the function returns true. Both quotes go, which leaves `x = ` with the caret at index 4.

Escapes need care in the same scan. In the text `"a\""` with the caret at index 4, the quote at index 3 follows a backslash and belongs to the string. The scan skips the character after each backslash, so at index 2 it jumps past index 3 and ends at 4. Comparing the final position with the requested index detects that case, and the function returns false. Without the comparison, an escaped quote with no open quote before it, as in `\""`, would count as an opening one, and it and the quote after it would both disappear.

The scan is a heuristic, because it knows one line and one kind of quote. An apostrophe in running text, as in `don't ''`, counts as a quote, so the later empty pair is not recognised. That errs on the safe side: the key then does exactly what it does now. Asking the highlighter for the token at the caret would be more precise, but its answer depends on the language and on how far the highlighting is current, which is too much for this key.

The condition on the setting belongs to each pair. The loop for typing over and the loop for completing both read a member pointer from their own table, and the two tables list the same five settings in the same order. A third table for Backspace would be one more place to forget. I therefore put one TypedPairs table at the top of the anonymous namespace, with the opening character, the closing character, the code, the smart tag type and the setting. All the aids then read it, and the existing loops keep their order and conditions.

The removal itself follows the pattern this code uses for replacing text: an update bracket, a locked undo, a stream selection through SelectStream, and ClearSelection. The column positions come from GetRelativeChar, so a tab earlier in the line does not shift the range. Keeping the deletion of both characters inside one bracket should probably also make it a single undo step, which still has to be checked in the running editor.

Some state has to follow the removal. The loop in EditorKeyPress has a comment that the quote closing a pair just typed is not paired again, and ACType0 holds that memory. If it still named the double quote after `""` is removed, the next double quote would probably be entered alone. Setting ACType0 to -1 prevents that, and the type-over loop probably resets it for the same reason.

Completing a pair can also leave a request in ActionAfterAC, a parameter hint for a round bracket or a completion list for a curly one. That request is probably served when the key is released, so a fast typist can press Backspace before it runs. I reset acaHint and acaDisplayAC to acaNoRestriction, which is also the field's initial value, and leave the other values alone. A completion list that is already open is hidden first, because the text it was opened for is gone.

I restrict the aid to Backspace without Ctrl, Alt or Shift. Combinations with those keys are often bound to other commands, such as deleting a word or undoing, and they should keep reaching the editor. The handler receives Key by reference from the window's OnKeyDown hook, so setting it to 0 is enough to take the key, and leaving it unchanged is enough to pass it on.

A test should pin down `f()` at index 2 and `x = ""` at index 5, including a quote typed afterwards, which has to bring its partner again. It should also cover the cases that must pass through: the relevant setting turned off, `"abc""def"` at index 5, the escaped quote, a caret at column 0 or at the end of the line, and Shift with Backspace. A line with a leading tab is worth adding, since there the display column and the character index differ.

@@ -1,6 +1,7 @@
 // The document window's own handling of its editor's keys, before the editor's: Smart Home,
 // Tab and Shift+Tab as indent and unindent, blanks for a tab, typing over a closing character
-// the window put in, the typing aids, auto-replace, the clipboard keys, the context-menu key,
+// the window put in, Backspace in an empty pair of brackets or quotes, the typing aids,
+// auto-replace, the clipboard keys, the context-menu key,
 // the plug-in signals, and what follows a key once it is up (the commands' states, the
 // completion list and the parameter hint, a closing tag moved to its element's indentation).
 #include "documents/activeeditor.h"
@@ -23,6 +24,23 @@
 #include <utility>
 
 namespace {
+
+// The pairs the window completes while typing. Typing over the closing character and removing an
+// empty pair follow the same setting as the completion.
+struct TTypedPair {
+    char16_t Open;
+    char16_t Close;
+    int Code; // what InsertClosingPair takes
+    TSmartButtonType Type;
+    bool TAppSettings::*Setting;
+};
+const TTypedPair TypedPairs[] = {
+    {u'{', u'}', 98, sbtCurlyBracketComplete, &TAppSettings::CurlyBracketAutoComplete},
+    {u'[', u']', 97, sbtSquareBracketComplete, &TAppSettings::SquareBracketAutoComplete},
+    {u'(', u')', 96, sbtRoundBracketComplete, &TAppSettings::optRoundBracketAutoComplete},
+    {u'\'', u'\'', 95, sbtSingleQuoteComplete, &TAppSettings::SingleQuoteAutoComplete},
+    {u'"', u'"', 94, sbtDoubleQuoteComplete, &TAppSettings::DoubleQuoteAutoComplete},
+};
 
 // The characters an abbreviation may follow (or it starts the line).
 bool IsAbbreviationBoundary(QChar C) {
@@ -81,6 +99,45 @@
     Edit.SetSelPoints(From, To);
 }
 
+// Whether the quote at Index begins a string, judged by the text before it on its line. It does
+// not when it is escaped, or when an earlier quote of its kind is still open: then it closes.
+bool QuoteOpensString(const QString& Line, int Index) {
+    const QChar quote = Line[Index];
+    bool open = false;
+    int i = 0;
+    for (; i < Index; ++i) {
+        if (Line[i] == u'\\')
+            ++i; // the character behind a backslash is text
+        else if (Line[i] == quote)
+            open = !open;
+    }
+    // Beyond Index, the last backslash escaped the quote itself.
+    return i == Index && !open;
+}
+
+// The pair whose two characters stand right before and right after Index, or null.
+const TTypedPair* EmptyPairAt(const QString& Line, int Index) {
+    if (Index < 1 || Index >= Line.size())
+        return nullptr;
+    for (const TTypedPair& p : TypedPairs) {
+        if (Line[Index - 1] == p.Open && Line[Index] == p.Close)
+            return p.Open != p.Close || QuoteOpensString(Line, Index - 1) ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+// Removes the characters before and after Index, the caret left in their place.
+void RemovePairAt(TEasyEdit& Edit, TEasyEditSource& Source, int Line, int Index) {
+    TEasySourceUpdate update(Source, oprOther);
+    Source.LockUndo();
+    const auto unlock = qScopeGuard([&Source] { Source.UnlockUndo(); });
+    const QPoint from(Source.GetRelativeChar(Line, Index - 1), Line);
+    const QPoint to(Source.GetRelativeChar(Line, Index + 1), Line);
+    SelectStream(Edit, from, to);
+    Edit.ClearSelection();
+    Edit.SetCurrentPosition(from);
+}
+
 } // namespace
 
 // ---- later work ---------------------------------------------------------------------------------
@@ -203,23 +260,32 @@
         }
         return;
     }
-    // A closing character typed where the same one stands (the partner an opening character
-    // brought) is typed over.
-    static const struct {
-        char16_t Close;
-        bool TAppSettings::*Setting;
-    } closings[] = {{u'}', &TAppSettings::CurlyBracketAutoComplete},
-                    {u']', &TAppSettings::SquareBracketAutoComplete},
-                    {u')', &TAppSettings::optRoundBracketAutoComplete},
-                    {u'\'', &TAppSettings::SingleQuoteAutoComplete},
-                    {u'"', &TAppSettings::DoubleQuoteAutoComplete}};
+    // The aids for a pair around or behind the caret.
     if (!e.SelAvail() && !e.ReadOnly()) {
         const QPoint caret = e.CurrentPosition();
         const QString line = e.Lines().GetStr(caret.y());
         // The caret's x is a display column, while the string needs a character index; a tab
         // before the caret makes the two differ.
         const int index = FEditSource->GetRealChar(caret.y(), caret.x());
-        for (const auto& c : closings) {
+        // Backspace between the two characters of an empty pair removes both.
+        if (Key == vkBack && !ctrl && !alt && !shift) {
+            const TTypedPair* pair = EmptyPairAt(line, index);
+            if (pair && AppSettings.*pair->Setting) {
+                if (e.PopupListVisible())
+                    e.HidePopupListBox();
+                RemovePairAt(e, *FEditSource, caret.y(), index);
+                // Forgets the pair: the next quote is paired again, and no hint or list opens for
+                // a bracket that is gone.
+                ACType0 = -1;
+                if (ActionAfterAC == acaHint || ActionAfterAC == acaDisplayAC)
+                    ActionAfterAC = acaNoRestriction;
+                Key = 0;
+                return;
+            }
+        }
+        // A closing character typed where the same one stands (the partner an opening character
+        // brought) is typed over.
+        for (const auto& c : TypedPairs) {
             // Who put the closing character there is not checked. In "f()" with the caret at index
             // 2, typing ')' moves the caret to index 3 and leaves the text unchanged.
             if (AppSettings.*c.Setting && index < line.size() && line[index] == c.Close &&
@@ -278,21 +344,9 @@
             ChildFormHooks().RefreshCSSToolbar(this);
     }
     if (!taken && !cssBraces && !e.KeyProcessed()) {
-        static const struct {
-            char16_t Open;
-            int Code;
-            TSmartButtonType Type;
-            bool TAppSettings::*Setting;
-        } pairs[] = {
-            {u'{', 98, sbtCurlyBracketComplete, &TAppSettings::CurlyBracketAutoComplete},
-            {u'[', 97, sbtSquareBracketComplete, &TAppSettings::SquareBracketAutoComplete},
-            {u'(', 96, sbtRoundBracketComplete, &TAppSettings::optRoundBracketAutoComplete},
-            {u'\'', 95, sbtSingleQuoteComplete, &TAppSettings::SingleQuoteAutoComplete},
-            {u'"', 94, sbtDoubleQuoteComplete, &TAppSettings::DoubleQuoteAutoComplete},
-        };
         // A character matches at most one row. With its setting off no row applies, and the
         // character is entered as typed.
-        for (const auto& p : pairs) {
+        for (const auto& p : TypedPairs) {
             if (Key != p.Open || !(AppSettings.*p.Setting))
                 continue;
             // The quote that closes a pair just typed is not paired again.
